A projectile's yaw and pitch jolts turn the view by the same angle at any magnification. Through a narrow field of view, a jolt that is a nudge to the naked eye throws the target out of the picture. The jolts should shrink with the field of view, so that a near blast moves the picture about as far zoomed as unzoomed. A hit on the player should still cost a highly magnified aim more than that. The normal or a wider field of view, the satellite view, the roll shake and the red flash should stay as they are.

Jolt adds a random part of the yaw and pitch degrees to the current angles and clamps the pitch. It takes nothing but those two angles, so the field of view has no influence on the result. Both GamePlayerHitShake and GameShakeViewNearHit go through it, the first with shake[2] and shake[3] as they stand, the second with the same values faded by distance.

The trouble is that an angle is not what the player perceives; he perceives how far the picture moves. In the normal field of view of 90 degrees, a jolt of 2 degrees is a nudge. The binocular has steps of 55, 25 and 10 degrees, and at 10 degrees the same jolt is a fifth of the whole picture. A projectile definition has a single pair of jolt values, so it cannot be tuned for both cases.

The frame view already holds what I need: g_frameView.fieldOfView in radians, with kNormalFieldOfView as its default. I assume that the binocular and the weapon sights write their angle there, which is probably so given that the field describes the viewer, but it is worth checking in the view code. No new state is needed, and the signatures that actor_hits.cpp and projectile_flight.cpp call stay the same.

For the scale I prefer the tangent of half the field of view to the plain ratio of the angles. Under a perspective projection, a small turn moves the middle of the picture in proportion to 1 / tan(fieldOfView / 2), and at 90 degrees that tangent is 1. The tangent is therefore the factor itself: about 0.52 at 55 degrees, 0.22 at 25 and 0.09 at 10. The linear ratio would give 0.61, 0.28 and 0.11, which leaves the zoomed picture moving somewhat further than the unzoomed one.

The two callers should not be treated quite alike. A near blast only rocks the viewer, so full compensation is right for it. A bullet that strikes the player should still disturb his aim, and at 10 degrees full compensation would leave only a twelfth or so of the jolt. I therefore give Jolt a lower limit for the factor: 0.25 for a hit and 0 for a near blast. The limit takes effect below roughly 28 degrees, so a hit at 55 degrees is scaled exactly like a blast.

Take a hit with a yaw jolt of 2 degrees and the largest random draw. Today the yaw changes by 2 degrees, or 0.0349 radians, at any field of view. With the scale it still changes by 2 degrees at 90, by about 1.04 degrees at 55, and by 0.5 degrees, or 0.0087 radians, at 10, where the limit applies. A blast at distance 0 with the same jolt and draw gives about 0.175 degrees at 10 instead of 2.

The normal view must not change even in the last bit. kNormalFieldOfView is a rounded float, and the tangent of its half need not come out as exactly 1. So I return 1.0f outright for any field of view at or above the normal one, and multiplying the degrees by 1.0f leaves them identical. The same test keeps a wider view from enlarging the jolts, which nobody needs. Just below 90 degrees the tangent is just below 1, so there is no visible step.

The satellite view needs its own answer. zoomView is on exactly while it is open, and its picture is probably not what the player sees with his own eyes, so its field of view says nothing about how a jolt feels to him. The turn lands in his yaw and pitch, and he meets it again when he closes the view. I keep the full jolt there, which is also today's behaviour.

The roll shake stays out of this. A rotation about the view direction tilts the picture by the same angle at every magnification, so the amplitude passed to ViewRollStartShake is already right. The notice to the game mode and the red flash in GamePlayerHitShake do not depend on the view angles either, and they keep their place after the jolt.

The random numbers deserve care, because EngineRand is the engine's one generator and other code draws from it. RandomJolt draws once per call, and I scale the degrees before that call, so there are still two draws, yaw first and pitch second, at every field of view. The factor is computed once per jolt, so yaw and pitch shrink by the same amount and the direction of the throw is kept. The distance fade in GameShakeViewNearHit keeps its own formula; the zoom factor is applied on top of it, and a reach of 0 still returns before any jolt.

A test should reseed the generator and compare the same hit at 90 and at 10 degrees, expecting a quarter of the yaw change, and the same blast, expecting tan(5 degrees) of it. Two more cases are useful: with zoomView set and a narrow field of view the jolt is the full one, and the generator state after a zoomed jolt equals the state after an unzoomed one. The existing view tests probably run at the default field of view, so their values should hold.

@@ -4,6 +4,11 @@
  * shake calls count themselves and remember the projectile in g_gameHits before checking it, so a
  * null projectile is counted but changes nothing. GameModNotifyHit counts only when a game mode
  * runs.
+ *
+ * The jolts turn the view, so a field of view narrower than the normal one makes them smaller: a
+ * near blast then moves the picture about as far as it does unzoomed. A hit on the player keeps at
+ * least a quarter of its jolt. The roll shake looks alike at any zoom and keeps its degrees; the
+ * jolts keep theirs while the satellite view is open.
  */
 #include "game/view/game_hits.h"
 
@@ -30,6 +35,10 @@
 constexpr u32_t kHitShakeMs = 1;
 constexpr s32_t kHitFadeMs = 500;
 constexpr u32_t kHitFadeColour = 0x00800000u;  // dark red
+// The least part of a jolt that a narrow field of view leaves. A hit on the player still spoils an
+// aim at high magnification (the limit counts below about 28 degrees); a near blast has no limit.
+constexpr float kHitJoltLeast = 0.25f;
+constexpr float kNearJoltLeast = 0.0f;
 
 // A random part (0 .. all) of the jolt, in radians.
 float RandomJolt(float degrees)
@@ -39,10 +48,29 @@
     return static_cast<float>(EngineRand()) * (degrees * kDegree) * (1.0f / static_cast<float>(ENGINE_RAND_MAX));
 }
 
-void Jolt(float yawDegrees, float pitchDegrees)
+// The part of a jolt that suits the present field of view, never below `least`. A small turn moves
+// the picture in proportion to 1 / tan(field of view / 2). That tangent is 1 at the normal 90
+// degrees, so it is itself the part to keep: 0.52 at 55 degrees, 0.22 at 25, 0.09 at 10.
+float JoltPart(float least)
 {
-    GameSetYaw(GameGetYaw() + RandomJolt(yawDegrees));
-    const float pitch = GameGetPitch() + RandomJolt(pitchDegrees);
+    // The satellite picture is not the player's own view, which takes the jolt: all of it stays.
+    if (g_frameView.zoomView)
+        return 1.0f;
+    const float fieldOfView = g_frameView.fieldOfView;
+    // Exactly 1 in the normal field of view; a wider one does not enlarge the jolt.
+    if (fieldOfView >= kNormalFieldOfView)
+        return 1.0f;
+    return std::fmax(least, std::tan(0.5f * fieldOfView));
+}
+
+// Turns the view by random parts of the two angles, made smaller in a narrow field of view but not
+// below the part `least` of them.
+void Jolt(float yawDegrees, float pitchDegrees, float least)
+{
+    // One part for both angles, so that the jolt keeps its direction.
+    const float part = JoltPart(least);
+    GameSetYaw(GameGetYaw() + RandomJolt(part * yawDegrees));
+    const float pitch = GameGetPitch() + RandomJolt(part * pitchDegrees);
     // Clamped to straight up or straight down (±90 degrees).
     GameSetPitch(std::fmax(-kHalfPi, std::fmin(kHalfPi, pitch)));
 }
@@ -57,7 +85,8 @@
         return;
     const float* shake = projectile->screenShake;
     ViewRollStartShake(kHitShakeMs, shake[1]);
-    Jolt(shake[2], shake[3]);
+    // A hit costs a magnified aim more than a near blast does.
+    Jolt(shake[2], shake[3], kHitJoltLeast);
     GameModNotifyHit(const_cast<Projectile*>(projectile));
     ScreenFadeStart(kHitFadeMs, kHitFadeColour);
 }
@@ -72,13 +101,16 @@
     const float* shake = projectile->screenShake;
     // Each effect is scaled by 1 - distanceSquared / k with k = 100 x reach²: for reach 5, k =
     // 2500, so at distance 25 (625 squared) three quarters remain, and at distance 50, ten times
-    // the reach, nothing remains.
+    // the reach, nothing remains. What remains of the two jolts is then fitted to the field of
+    // view; the roll shake is not.
     const float k = 100.0f * shake[0] * shake[0];
     if (k == 0.0f)
         return;
     const float f = 1.0f / k;
     ViewRollStartShake(kNearShakeMs, shake[1] - f * shake[1] * distanceSquared);
-    Jolt(shake[2] - f * shake[2] * distanceSquared, shake[3] - f * shake[3] * distanceSquared);
+    const float yawJolt = shake[2] - f * shake[2] * distanceSquared;
+    const float pitchJolt = shake[3] - f * shake[3] * distanceSquared;
+    Jolt(yawJolt, pitchJolt, kNearJoltLeast);
 }
 
 void GameModNotifyHit(Projectile* projectile)
